The clock tests barely check UTC time. They only require that UtcNow() reports a year of at least 2024, so a version that returned local time would still pass. The real clock's day of the week is also left out of the comparison with the system's clock.

Please have the tests compare UtcNow() with the system's own UTC time, in a way that tells UTC from local time even on a build machine whose zone is UTC. The weekday should be compared too, for both local and UTC time. The process must get its own time zone back afterwards.

The check on Now() is already a good one. It reads the system's clock before and after the call, breaks both readings down with localtime_r(), and requires the layer's answer to lie between them. The check on UtcNow() is much weaker, because it only asks for a year of at least 2024. That holds for almost any plausible mistake, including the most likely one, which is handing out local time under the UTC name.

The second gap is in the comparison itself. The stamp lambda takes year, month, day, hour, minute and second from a LocalTime, and the local lambda builds the same six fields from struct tm. dayOfWeek is in neither tuple, although the header defines it with 0 as Sunday and struct tm offers tm_wday with the same numbering. So a real clock that numbers its weekdays differently passes this comparison.

Take 29 February 2024, 13:00:00 UTC, a Thursday. If UtcNow() returned local time in a zone five and a half hours ahead, it would say 18:30:00 with year 2024, and the present line would accept it. If Now() counted Monday as 0, it would report 3 instead of 4 for that day, and the six-field tuples would still compare as equal.

The natural fix is to give UtcNow() the same treatment as Now(), with gmtime_r() in place of localtime_r(). Both functions have the same signature, so one helper that takes the function as a parameter can serve both. I move the two lambdas out of the test into the unnamed namespace as StampOf() and SystemStamp(), because a second test now needs them. Copying the lambdas would leave two versions of the tm_year and tm_mon adjustments to keep in step.

I append the weekday as the last element of the tuple. Tuples compare from the left, so year down to second still orders two stamps by time, and the weekday matters only when those six fields are equal. When both readings and the layer's answer fall in the same second, the two EXPECT_LE checks together force the weekday to be equal. In the example, a reported 3 fails the lower comparison against 4, and a reported 5 fails the upper one. If the second changes between the readings, a correct answer still passes, so the check adds no flakiness.

The bracket alone is not enough for UTC. Build machines often run in UTC, and there local time and UTC are identical, so a UtcNow() that returned local time would pass even the tight comparison. The new test therefore sets TZ itself. It uses the POSIX form with a name and an offset, which needs no zone files. In that form a positive offset lies west of Greenwich, so TST-5:30 is ahead of UTC and TST5:30 is behind it.

Under TST-5:30 a wrong UtcNow() gives 18:30:00 at 13:00:00 UTC and breaks the upper bound. Under TST5:30 it gives 07:30:00 and breaks the lower one. A correct UtcNow() gives 13:00:00 in both cases and lies between the two gmtime_r() readings. Before that comparison I assert that the localtime_r() and gmtime_r() readings differ, because if the zone had not taken effect on a UTC machine, the rest would prove nothing.

Setting TZ is not sufficient by itself. localtime_r() is not required to look at the variable again, so the C library may keep the zone it read earlier until tzset() is called. The same holds on the way back: restoring the variable without tzset() could leave later tests in the same process running in the test zone. ScopedEnv is the right place for this, since it already owns both moments, and the destructor also runs when the ASSERT leaves the test early. I call tzset() only when the variable is TZ, so its other uses behave as before.

I considered a separate zone class that wraps ScopedEnv, but its destructor body would run before the ScopedEnv member restores the variable, so tzset() would read the test zone again. Getting that right would need an extra member declared in the proper order, or an optional that is reset by hand. A small private function inside ScopedEnv, called after each change, avoids the problem.

I do not check Now() under the two artificial zones. The header promises local time but says nothing about following a change of TZ in a running process, so that would pin something the layer does not state. Now() is still compared in the machine's own zone, with the weekday added. The year check on UtcNow() stays, because it also notices a system clock that is set far in the past, which a comparison with that same clock cannot. No new include is needed, since ctime and tuple are already among the file's headers.

@@ -49,15 +49,23 @@
         if (had_) old_ = old;
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
+        RefreshZone();
     }
     ~ScopedEnv() {
         // had_ separates a variable that was unset from one that was set but empty; old_ is empty
         // in both cases.
         if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
         else ::unsetenv(name_.c_str());
+        RefreshZone();
     }
 
 private:
+    // localtime_r() may go on using the zone read earlier, so a change of TZ only counts for certain
+    // after tzset().
+    void RefreshZone() const {
+        if (name_ == "TZ") ::tzset();
+    }
+
     std::string name_, old_;
     bool had_ = false;
 };
@@ -65,6 +73,26 @@
 // Only its address matters: it lies inside the test executable, so a module lookup on it must lead
 // back to the program.
 void MarkerFunctionOfThisProgram() {}
+
+// A moment down to the second, then the day of the week. Tuples compare from the left, so year down
+// to second orders two stamps by time, and the weekday decides only within the same second.
+using Stamp = std::tuple<int, int, int, int, int, int, int>;
+
+Stamp StampOf(const LocalTime& l) {
+    // Milliseconds are left out because struct tm stops at whole seconds.
+    return {l.year, l.month, l.day, l.hour, l.minute, l.second, l.dayOfWeek};
+}
+
+// Reads the system's clock directly; breakDown is localtime_r() or gmtime_r().
+Stamp SystemStamp(struct tm* (*breakDown)(const std::time_t*, struct tm*)) {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    std::time_t now = ts.tv_sec;
+    struct tm tm;
+    breakDown(&now, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 stand for February 2024.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
 
 }  // namespace
 
@@ -173,28 +201,31 @@
     // The real clock lies between two readings of the system's clock, both in
     // local time. std::time() reads a coarser clock that may still show the
     // previous second, so the readings take the same clock the layer does.
-    auto stamp = [](const LocalTime& l) {
-        // Milliseconds are left out because struct tm stops at whole seconds. Tuples compare from
-        // the left, so year down to second orders them by time.
-        return std::make_tuple(l.year, l.month, l.day, l.hour, l.minute, l.second);
-    };
-    auto local = [] {
-        struct timespec ts;
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        std::time_t now = ts.tv_sec;
-        struct tm tm;
-        ::localtime_r(&now, &tm);
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 stand for February 2024.
-        return std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    };
-    auto before = local();
+    const Stamp before = SystemStamp(::localtime_r);
     LocalTime real = Now();
-    auto after = local();
-    EXPECT_LE(before, stamp(real));
-    EXPECT_LE(stamp(real), after);
+    const Stamp after = SystemStamp(::localtime_r);
+    EXPECT_LE(before, StampOf(real));
+    EXPECT_LE(StampOf(real), after);
     EXPECT_GE(real.millisecond, 0);
     EXPECT_LE(real.millisecond, 999);
     EXPECT_GE(UtcNow().year, 2024);
+}
+
+TEST(Clock, UtcIgnoresTheLocalZone) {
+    // A zone given as name and offset needs no zone files. Positive offsets lie west of Greenwich,
+    // so the first zone is ahead of UTC and the second behind it.
+    for (const char* zone : {"TST-5:30", "TST5:30"}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
+        // On a machine that runs in UTC, the comparison below proves nothing unless the zone has
+        // taken effect.
+        ASSERT_NE(SystemStamp(::localtime_r), SystemStamp(::gmtime_r));
+        const Stamp before = SystemStamp(::gmtime_r);
+        const Stamp utc = StampOf(UtcNow());
+        const Stamp after = SystemStamp(::gmtime_r);
+        EXPECT_LE(before, utc);
+        EXPECT_LE(utc, after);
+    }
 }
 
 TEST(SystemInfo, VersionWordFromTheKernelRelease) {
